With the recorded-files list focused, the copy keys put only the text of one cell on the clipboard, for example a bare file name or a size. That is little use when someone wants to send a recording or find it in another program.

Copying the selected row should give the file's full path as text. While the file exists, it should also give the file itself, so programs that accept files can take it. With no row selected, the clipboard stays as it is. If a copied file is renamed in the window before it is pasted, the clipboard should follow the new name. The context menu stays as it is.

The connections for the list's commands bind the rename, delete and show-in-folder actions, but none of them concerns copying. The copy keys therefore reach the handling built into Qt's item views, which puts the display text of the current index on the clipboard. That index includes a column, so the result depends on the cell the user clicked last, and the folder is missing whenever that cell is the file name.

Take a row for /home/rec/take1.wav whose file name cell is current. Today Ctrl+C leaves the text "take1.wav" and nothing else, and a file manager has nothing to paste from that. With the new behaviour the text is "/home/rec/take1.wav", and the clipboard also carries the URL file:///home/rec/take1.wav. A mail program or file manager that accepts a URL list can then take the file, while a text field receives the path.

I add a QAction owned by the list, because QAction::setShortcuts accepts QKeySequence::Copy and registers every binding the platform defines. A single Ctrl+C shortcut would leave any second binding, such as Ctrl+Insert, with the built-in cell copy, and the two keys would then disagree. The shortcut context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus, and the tag fields keep copying their own selected text. The action has no text and is not put in the context menu, which the page's construction code probably fills, so that menu keeps its present entries. The handler is a lambda, since a named slot would need a declaration in the class.

The action stays enabled even when no row is selected. If it were disabled in that state, the key press would fall through to the view again, and the view could copy the cell of a current but deselected item. Instead the lambda asks selectedListRow(), which answers -1 when nothing is selected, and leaves the clipboard untouched in that case.

The clipboard contents come from one helper in the anonymous namespace, because both copying and following a rename need the same two forms. It makes the path absolute first. A row could hold a relative folder if its file was named that way when it was listed, and a relative path means nothing to another program. It would also produce a broken file URL.

The URL is offered only when korvanta::codec::fileExists finds the file. A row can outlive its file if something outside the program deletes it, and pasting such a file could only fail. The path as text is still useful then, for instance to look for a backup, so it is always set.

QUrl::fromLocalFile would be the shorter way to build the URL, but it starts from the decoded QString. A name that is not valid in the file-name encoding is decoded with replacement characters, and the resulting URL would name no file. korvanta::codec::nativePath returns the bytes the system actually uses, so I percent-encode those, keep the slashes, and pass the result to QUrl::fromEncoded. For an ordinary name such as "my take.wav" the last part becomes "my%20take.wav", which is what any reader of a URL list expects.

Renaming needs care as well. Suppose the user copies take1.wav, renames it to take2.wav and then pastes: the clipboard would still name /home/rec/take1.wav, which no longer exists. followRename already moves status panel 1 to the new path, and only while that panel shows the old one, so I apply the same rule to the clipboard. It is replaced only if this program still owns it, its contents include URLs, and its text equals the absolute old path. In the example both forms then name take2.wav. A tag text copied afterwards, or anything copied in another program, fails one of these conditions and is left alone.

Removing a row or deleting its file does not touch the clipboard. Removing a row leaves the file on the disk, so the copy stays valid. After a deletion there is no new name to follow, and silently clearing the clipboard would surprise people more than a stale path.

A test should select a row for an existing file, send the copy key to the list and check both the text and the single URL, including a name with a space. It should repeat this with the file removed from outside and expect text without URLs, and clear the selection and expect the previous clipboard contents to survive. For renames, it should check that a copied path follows to the new name, and that unrelated text on the clipboard is unchanged. A key sent while a tag field has the focus should copy that field's selection. The shortcut needs an active window, so the test must activate it first.

@@ -1,5 +1,5 @@
 // Files, tags and the recorded-files list: opening a file, the tag editor's Reset and
-// Apply, and the list's selection, play, rename and delete commands.
+// Apply, and the list's selection, play, copy, rename and delete commands.
 #include "app/tform1.h"
 
 #include "audio/audio_file2.h"
@@ -19,16 +19,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -79,6 +84,22 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What a copy of `path` puts on the clipboard: the full path as text, and the file itself for
+// programs that take files, such as a file manager. The clipboard becomes the owner.
+QMimeData *clipboardDataFor(const QString &path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    auto *data = new QMimeData;
+    data->setText(fullPath);
+    // A file that is gone is copied as text alone: pasting it as a file could only fail.
+    if (korvanta::codec::fileExists(fullPath)) {
+        // Built from the bytes the system knows the file by, so that a name Qt cannot decode
+        // still leads to its file.
+        const QByteArray native = korvanta::codec::nativePath(fullPath);
+        data->setUrls({QUrl::fromEncoded("file://" + native.toPercentEncoding("/"))});
+    }
+    return data;
 }
 
 }  // namespace
@@ -143,6 +164,20 @@
     connect(Delete2(), &QAction::triggered, this, &TForm1::Delete2Click);
     connect(Delete1(), &QAction::triggered, this, &TForm1::Delete1Click);
     connect(ShowInFolder(), &QAction::triggered, this, &TForm1::ShowInFolderClick);
+    // Without this the list answers the copy keys itself, with the text of a single cell. The
+    // command is for the keyboard alone: it has no text and stands in no menu.
+    auto *copyFile = new QAction(ListView1());
+    copyFile->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the tag fields copy their own text.
+    copyFile->setShortcutContext(Qt::WidgetShortcut);
+    ListView1()->addAction(copyFile);
+    connect(copyFile, &QAction::triggered, this, [this] {
+        // The action stays enabled with no row selected, so that the keys do not fall back to
+        // the list's own copy; the clipboard is then left as it is.
+        const int row = selectedListRow();
+        if (row >= 0)
+            QApplication::clipboard()->setMimeData(clipboardDataFor(files_->rows()[row].path()));
+    });
 }
 
 void TForm1::Open1Click() {
@@ -381,6 +416,12 @@
     // is kept.
     if (statusPanel(1) == from)
         setStatusPanel(1, to);
+    // A file copied from the list and not pasted yet is still the one meant after the rename;
+    // anything else the clipboard holds by now is left alone.
+    QClipboard *clipboard = QApplication::clipboard();
+    const QMimeData *copied = clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
+    if (copied && copied->hasUrls() && copied->text() == QFileInfo(from).absoluteFilePath())
+        clipboard->setMimeData(clipboardDataFor(to));
     updateApplyEnabled();
 }
 
